The USB failure tests loop over their cases inside one test and share one view. In the connect cases a status text left by one case can satisfy the check in the next, and a failed assertion skips the remaining cases and leaves the panel id in the environment. Each failure case should run as its own named test with fresh state, and no panel id should outlive a test. Please also cover the listed transfer failures through the session the dialog drives, a refusal of the second file, and an open failing with EPERM. No existing check may be lost.

The two failure tests each hold a table and a loop. Every round of the loop runs against the same fixture object, so the view, the settings, the environment and the test folder carry over from one case to the next unless the loop body resets them by hand. It resets some of them and misses others, and what it misses weakens the checks.

The clearest gap is in the connect cases. Each of them expects `Run()` to return 910 and `LastStatus()` to equal the text of 910. The loop clears `view.boxes`, but it never clears `view.statuses`. After the "no id" case the history already ends with the text of 910. If the transfer then showed no status at all for "no panel" or "access denied", `LastStatus()` would still return that leftover text and the check would pass. With a fresh view per case, the same fault leaves `LastStatus()` as an empty string, and the comparison fails.

The second gap is the early exit. `ASSERT_EQ(view.boxes.size(), 1u)` returns from the whole test when it fails. Suppose "no panel" produced two boxes: "access denied" would never run, and the `unsetenv` after the loop would be skipped. `TORNEL_USB_ID` would stay at `1a2b:0c3d` for whatever runs later in the same process. A later test that expects no id would then fail for a reason unrelated to its own code.

The transfer failures have the same structure with different symptoms. The loop builds a new `LoaderSettings`, sets the mode and the remote folder again, replaces the panel, clears the recorded positions and drops the worker. The comment about positions piling up shows that somebody has to know which parts of the view matter to the next case. Any new check on the view needs another reset, and forgetting it produces a check that passes too easily.

One option is to add `view.statuses.clear()` and a scope guard for the environment variable. That closes the two gaps I can name, but the next forgotten field has the same effect, and a fatal assertion still hides the later cases. Value-parameterized tests solve the cause instead, because gtest constructs a new fixture for every case. They also give each case a name of its own, so one failing case can be run alone.

I keep both tables close to their present form. Each becomes a function that returns a vector, so the existing rows stay as they are, including the descriptive names with blanks. gtest allows only letters, digits and underscores in a parameter name, so a small template turns blanks into underscores. "no panel" becomes `no_panel`, for example. A `PrintTo` for each case type makes gtest print the case's name, since its default for such a struct is a dump of raw bytes.

For the transfer failures, the derived fixture's `SetUp` first calls the base one and then the case's `setup`. The order matters because the setups change the panel and the settings that the base has prepared, and they write local files into `dir`. The folder is built from the current test's name, which for a parameterized test has the form test, slash, case. That yields a nested folder per case, and `create_directories` handles the extra level.

Once no loop replaces the panel, `ResetPanel` has a single caller and the `unique_ptr` behind it serves no purpose. The fixture can hold the `FakePanel` as a plain member, insert the project folder in `SetUp` and point `g_panel` at it there. The rule about the worker still holds: the entry points use `g_panel` unchecked, so `TearDown` resets the worker before it clears the pointer. A parameterized test needs no `worker.reset()` of its own.

The environment variable belongs to the fixture as well. `SetUp` unsets it, so a "no id" case means what it says even if the shell that starts the tests has an id set. `TearDown` unsets it again after the worker has gone, and gtest runs `TearDown` after a fatal assertion in the body too. I considered saving and restoring the earlier value, but the present code simply unsets it at the end, and I see no reason to do more.

With the table separated from the loop, the same failures can also run through `UsbSession`, which is what the dialog uses for a Start or Retry. `Run` on the session returns 0 when every file was transferred and 1 otherwise, and the status line is meant to say why. So a second test over the same table expects 1, the case's text, the case's commands and progress below 100. The session is a local in the test body, so its worker is gone before `TearDown` clears `g_panel`.

A refusal of the second file is a separate test because it contradicts one shared check. The table expects the highest progress to stay below 100, and a first file sent completely may well reach 100. The hook sets the forced PUT reply to 20 when it sees the end packet of `a.bin`. The command for `a.bin` has already been accepted by then, so `b.bin` is the first file refused. I expect 927, the commands `PUT a.bin` and `PUT b.bin` after the folder change, the single byte 1 stored for `a.bin`, and no trace of `b.bin` or `c.bin`.

The connect table also gains a row for EPERM. The direct check at the end already shows that `UsbConnectFailureText` names `60-qx-panel.rules` for that error, but no case carries EPERM from the failed open to the box. The new row opens with EPERM and looks for that file name in the single box. I leave EIO as a direct check of the empty text, because whether a transfer shows any box for an empty text would still have to be confirmed in the transfer code.

The two direct checks on `UsbConnectFailureText` need no fixture, so they move unchanged into a plain test. Inside the parameterized body they would repeat for every row without testing anything new. The opening comment of the file needs an update too, since it speaks of the panel being replaced, and that no longer happens.

The existing checks all survive: the returned text number, the status text, the command list, the progress limit, the box count and the box wording. What changes is that each check sees only its own case. Some test names change, so a filter that uses the old names of the two looped tests has to be adapted. A quick way to confirm the isolation is to make one connect case fail on purpose and see that the other three still run.

@@ -3,8 +3,9 @@
  * and checks the result text, the commands the panel got and the files on both sides. The
  * fixture's Run builds a UsbWorker over the fake entry points and a UsbTransfer that drives it and
  * reports to a RecordingView. The entry points reach the panel through the global g_panel, so the
- * worker has to be gone before the panel is replaced or cleared. Packet hooks act in the middle of
- * a transfer, and a virtual clock lets time-outs pass without real waiting.
+ * worker has to be gone before the panel is cleared. The failure cases are value-parameterized
+ * tests, so each has a panel, a view and a local folder of its own. Packet hooks act in the middle
+ * of a transfer, and a virtual clock lets time-outs pass without real waiting.
  */
 #include "loader/usb_worker.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 
 #include "loader/loader_strings.h"
 #include "loader/tests/usb_fake_panel.h"
@@ -138,7 +141,12 @@
 class UsbTransferTest : public ::testing::Test {
  public:  // the case tables set the fixture up
   void SetUp() override {
-    ResetPanel();
+    // The panel gets no clock, so a read with nothing to deliver fails at once.
+    fakePanel.folders.insert("\\Storage Card\\Proj");
+    testing::g_panel = &fakePanel;
+    // An id from the shell that runs the tests would change what a connect failure says.
+    unsetenv(TORNEL_USB_ID_ENV);
+    // The name of a parameterized test is "test/case", which gives every case its own folder.
     dir = std::string(QX_TEST_TMP) + "/usb_transfer/" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
@@ -151,17 +159,11 @@
     // The entry points dereference g_panel unchecked, so the worker that calls them goes first.
     worker.reset();
     testing::g_panel = nullptr;
-  }
-
-  // A fresh panel with the folder \Storage Card\Proj.
-  void ResetPanel() {
-    // Assigning destroys the previous panel, so a loop over cases has to drop its worker before it
-    // calls this again. The panel gets no clock, so a read with nothing to deliver fails at once.
-    owned = std::make_unique<FakePanel>();
-    owned->folders.insert("\\Storage Card\\Proj");
-    testing::g_panel = owned.get();
-  }
-  FakePanel& panel() { return *owned; }
+    // Done here, not in the test that sets an id: a failed ASSERT leaves the test body early.
+    unsetenv(TORNEL_USB_ID_ENV);
+  }
+
+  FakePanel& panel() { return fakePanel; }
 
   std::string Local(const std::string& name, const Bytes& content) {
     std::string path = dir + "/" + name;
@@ -189,7 +191,7 @@
     return out;
   }
 
-  std::unique_ptr<FakePanel> owned;
+  FakePanel fakePanel;  // SetUp gives it the folder \Storage Card\Proj
   testing::TestClock clock;
   RecordingView view;
   LoaderSettings settings;
@@ -231,13 +233,37 @@
   EXPECT_EQ(panel().files.count("\\Storage Card\\A\\B\\x.bin"), 1u);
 }
 
-TEST_F(UsbTransferTest, FailuresStopTheWalkAndShowTheirText) {
-  struct Case {
-    const char* name;
-    std::function<void(UsbTransferTest&)> setup;
-    int text;
-    std::vector<std::string> commands;
-  } cases[] = {
+// One way a transfer fails: how it is brought about, the text it ends with and the commands the
+// panel got until then.
+struct FailureCase {
+  const char* name;
+  std::function<void(UsbTransferTest&)> setup;
+  int text;
+  std::vector<std::string> commands;
+};
+
+// Without this gtest shows a case as its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, where gtest allows no blanks.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class UsbFailureTest : public UsbTransferTest, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  void SetUp() override {
+    // The case changes the panel and the settings that the base has prepared.
+    UsbTransferTest::SetUp();
+    GetParam().setup(*this);
+  }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"upload from a folder that does not exist",
        [](UsbTransferTest& t) {
          t.settings.mode = kUpload;
@@ -268,56 +294,73 @@
        },
        920, {"CWD \\Storage Card\\Proj", "GET f.bin"}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetPanel();
-    settings = LoaderSettings();
-    settings.mode = kDownload;
-    settings.remoteFolder = "\\Storage Card\\Proj";
-    c.setup(*this);
-    EXPECT_EQ(Run(), c.text);
-    EXPECT_EQ(LastStatus(), LoadLoaderString(c.text));
-    EXPECT_EQ(Commands(), c.commands);
-    // Progress shows only what was sent: a failed file never reaches 100%.
-    EXPECT_LT(view.HighestProgress(), 100);
-    // Positions pile up over the cases, and a leftover one would enter the next case's highest
-    // value.
-    view.positions.clear();
-    worker.reset();
-  }
-}
+}
+
+TEST_P(UsbFailureTest, StopsTheWalkAndShowsItsText) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(Run(), c.text);
+  EXPECT_EQ(LastStatus(), LoadLoaderString(c.text));
+  EXPECT_EQ(Commands(), c.commands);
+  // Progress shows only what was sent: a failed file never reaches 100%.
+  EXPECT_LT(view.HighestProgress(), 100);
+}
+
+// The same failures as the dialog meets them. The session's result only tells that the transfer
+// failed, so the status line has to say why.
+TEST_P(UsbFailureTest, EndsASessionRunWithItsText) {
+  const FailureCase& c = GetParam();
+  // Local to the test, so its worker is gone before TearDown clears g_panel.
+  UsbSession session(clock, [] { return TornelFromTable(testing::FakeApi()); });
+  EXPECT_EQ(session.Run(settings, view), 1);
+  EXPECT_EQ(LastStatus(), LoadLoaderString(c.text));
+  EXPECT_EQ(Commands(), c.commands);
+  EXPECT_LT(view.HighestProgress(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbFailureTest, ::testing::ValuesIn(FailureCases()),
+                         CaseTestName<FailureCase>);
 
 // The panel that cannot be reached: the status keeps its text, and a box says why and what to do.
-TEST_F(UsbTransferTest, ConnectFailuresAreToldApart) {
-  struct Case {
-    const char* name;
-    const char* id;
-    int openError;  // 0: no panel listed at all
-    const char* says;
-  } cases[] = {
+struct ConnectCase {
+  const char* name;
+  const char* id;  // null: no id set
+  int openError;   // 0: no panel listed at all
+  const char* says;
+};
+
+void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
+
+class UsbConnectFailureTest : public UsbTransferTest,
+                              public ::testing::WithParamInterface<ConnectCase> {};
+
+std::vector<ConnectCase> ConnectCases() {
+  return {
       {"no id", nullptr, 0, "No USB panel id is set. Name the panel's vendor and product id"},
       {"no panel", "1a2b:0c3d", 0, "No USB panel with the id 1a2b:0c3d was found."},
       {"access denied", "1a2b:0c3d", EACCES, "You may not use the USB panel 1a2b:0c3d (access denied)."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetPanel();
-    // With no error to give, the empty device list is what makes the connection fail; otherwise
-    // the panel is listed and OpenDevice3 fails with the errno.
-    if (c.openError == 0) panel().devices.clear();
-    panel().openError = c.openError;
-    if (c.id)
-      setenv(TORNEL_USB_ID_ENV, c.id, 1);
-    else
-      unsetenv(TORNEL_USB_ID_ENV);
-    view.boxes.clear();
-    EXPECT_EQ(Run(), 910);
-    EXPECT_EQ(LastStatus(), LoadLoaderString(910));
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_NE(view.boxes[0].find(c.says), std::string::npos) << view.boxes[0];
-    worker.reset();
-  }
-  unsetenv(TORNEL_USB_ID_ENV);
+      // The other errno of a refused open: the box has to name the rules file that grants access.
+      {"not permitted", "1a2b:0c3d", EPERM, "60-qx-panel.rules"},
+  };
+}
+
+TEST_P(UsbConnectFailureTest, ShowsTheStatusAndABoxWithTheReason) {
+  const ConnectCase& c = GetParam();
+  // With no error to give, the empty device list is what makes the connection fail; otherwise
+  // the panel is listed and OpenDevice3 fails with the errno.
+  if (c.openError == 0) panel().devices.clear();
+  panel().openError = c.openError;
+  // SetUp has left the id unset, and TearDown unsets it again.
+  if (c.id) setenv(TORNEL_USB_ID_ENV, c.id, 1);
+  EXPECT_EQ(Run(), 910);
+  EXPECT_EQ(LastStatus(), LoadLoaderString(910));
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_NE(view.boxes[0].find(c.says), std::string::npos) << view.boxes[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbConnectFailureTest, ::testing::ValuesIn(ConnectCases()),
+                         CaseTestName<ConnectCase>);
+
+TEST(UsbConnectFailure, TextNamesTheRulesFileOrStaysEmpty) {
   EXPECT_NE(UsbConnectFailureText(EPERM, "1:2", "f.ini").find("60-qx-panel.rules"), std::string::npos);
   EXPECT_EQ(UsbConnectFailureText(EIO, "1:2", "f.ini"), "");
 }
@@ -342,6 +385,24 @@
   EXPECT_EQ(Run(), 388);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"CWD \\Storage Card\\Proj", "PUT userdata.yp6",
                                                   "CWD \\Storage Card\\App", "PUT app.exe"}));
+}
+
+// A refusal in the middle of the list: the file before it stays on the panel, the one after it is
+// never offered. Not a FailureCase, since the first file may bring the progress to 100.
+TEST_F(UsbTransferTest, RefusedSecondFileKeepsTheFirst) {
+  settings.fileList = "\"" + Local("a.bin", {1}) + "\" \"" + Local("b.bin", {2}) + "\" \"" +
+                      Local("c.bin", {3}) + "\"";
+  panel().onPacket = [&](const Bytes& b) {
+    // The PUT of a.bin was answered before its end packet, so b.bin is the first one refused.
+    if (b[0] == kPacketEnd) panel().forcedReply["PUT"] = {20, ""};
+  };
+  EXPECT_EQ(Run(), 927);
+  EXPECT_EQ(LastStatus(), LoadLoaderString(927));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"CWD \\Storage Card\\Proj", "PUT a.bin",
+                                                  "PUT b.bin"}));
+  EXPECT_EQ(panel().files["\\Storage Card\\Proj\\a.bin"], (Bytes{1}));
+  EXPECT_EQ(panel().files.count("\\Storage Card\\Proj\\b.bin"), 0u);
+  EXPECT_EQ(panel().files.count("\\Storage Card\\Proj\\c.bin"), 0u);
 }
 
 TEST_F(UsbTransferTest, BreakIsDisabledWhileThePanelStores) {
